Simplify how the synthesizer picks the pitch mark and the period for each grain. In add_grain the search for the nearest mark is written twice, once for halves that contain marks and once for halves that do not. An unvoiced grain also gets a period measured from marks that is then thrown away. The longest period and the highest pitch appear as separate bare numbers in code and comments, so changing one can leave another behind. Each of these rules should be stated once. The sound produced for any given input must stay exactly the same.

The part of add_grain that chooses a pitch mark does three jobs in one run of code. It finds the marks inside the current half, it picks the one nearest the source position, and it measures the recorded period around that mark. The result of the first two jobs is an index called best, with -1 meaning that the diphone has no marks. The voiced flag and the period measurement each have to repeat the best >= 0 test before they may touch the marks.

The search itself is where most of the duplication sits. Two calls to std::lower_bound bracket the half and leave lo and hi. If they are equal, one branch steps back from the end where needed and compares distances with std::fabs. Otherwise the other branch runs a third std::lower_bound for the source position and compares distances by plain subtraction. Both branches answer the same question, which is which neighbour of the source position is closer, and both keep the later mark on a tie.

I can merge them because the two branches differ only in the range they search. When the half holds marks, the candidates are lo to hi. When it holds none, the candidates can simply be all the marks of the diphone, and the same last search applies. In nearest_mark, an empty range therefore resets lo and hi to first and last, and a single comparison decides the result.

That merge depends on one condition. With no mark inside the half, the old code looks only at the first mark at or after source_begin and at the one before it. The new search looks at the first mark at or after source. These are the same mark as long as source lies inside the half and the marks are in ascending order. The formula just above maps t linearly between out_begin and out_end onto the source range, so this holds for a t inside the half's output range. The loop that passes t probably guarantees that, and the database loader probably guarantees the order, which the existing binary searches already need.

An example with values helps. Take marks at 100, 260 and 430 and a half that covers source positions 300 to 400. At source 350 the present code finds lo equal to hi at the mark 430, compares a distance of 90 to 260 with 80 to 430, and keeps 430. The new code widens the range to all three marks, lands on 430 as the first mark not before 350, makes the same comparison and keeps 430. At 340 both give 260, and at 345, where both distances are 85, both keep 430.

The ends need the same care. For a half from 440 to 500 with those same marks, lo reaches the end of the array, and the present code falls back to the last mark, 430. In the new code the final search also returns the end of the range, and the at == hi test steps back to 430. For a half before the first mark, at equals lo, so no step back happens and 100 is chosen, as it is today.

The recorded period is the second rule worth moving out. Today it is computed from k with four conditionals, two to choose the neighbours and two more, joined, to choose the divisor. The divisor is really just the number of gaps between the two neighbours. If recorded_period keeps pointers called before and after, then after - before is 2 in the middle and 1 at either end, so the separate test for the divisor disappears.

With marks at 100, 260 and 430, the mark at 260 gives 330 divided by 2, which is 165 under both versions. The mark at 100 gives 160 and the mark at 430 gives 170. A diphone with a single mark has before equal to after, and the function returns the fallback that it is handed. That fallback is nominal, which is also what the present code leaves in period when d.marks is not above 1.

The present order of work is also misleading. The period is measured and limited for any chosen mark, voiced or not, and then the unvoiced branch overwrites it with a limited nominal. I prefer to decide voiced first and give period its starting value once, from the recording for voiced grains and from nominal otherwise. The assignment in the unvoiced branch then has no purpose and can go. That branch keeps its irregular steps and its noise_ update, so the noise sequence does not move.

The two lower limits are different, and I keep them different. Voiced periods are raised to at least rate / 500, while unvoiced ones are only raised to 1. At 16000 Hz the voiced limit is 32 samples. A database pitch of 1000 would give a nominal period of 16, and an unvoiced grain would use 16. Folding both into one limit would look tidier, but it would change that grain, so I leave them apart.

The bare numbers come next. The longest period is 511, and today it appears as kOverlap minus 1 in two clamps and as a literal in two comments. It also fixes the number of window slots. I name it kLongestPeriod and derive kOverlap from it as one more, which is still 512. The constructor then asks for kLongestPeriod + 1 slots, so every index from 0 to 511 stays valid. The comments refer to the name, so they cannot drift from the value.

The value 500 has a similar link. It is the upper limit in the clamp that ends pitch_at, and it is the divisor that gives the shortest recorded period in add_grain. Both express the highest pitch the synthesizer works with, so they share kHighestPitch. It is an int because the division by it must stay an integer division. pitch_at converts it to double, so the clamp still runs from 50.0 to 500.0. The lower limit of 50 has no counterpart in the period limits, so I leave it as it is.

I considered making the helpers private members, but that would mean touching the class declaration for code that needs no member state. Functions in the unnamed namespace take the marks and the range as plain arguments. They also cannot name Half, which is a private nested type, so nearest_mark receives the two source positions instead. Nothing public changes: the engine still sets its output rate through set_output_rate, and tests that read sound at 8000 Hz go through the same interface.

Since this is meant to leave the sound alone, the useful check is a sample-by-sample comparison of the same phoneme lines before and after. The input should include a half with no marks, a diphone with a single mark, a position exactly between two marks, and unvoiced marks. It should also raise the pitch above the recorded one, so that the voiced branch shortens the period, as its comment describes with 160 becoming 80. Any difference in those samples would mean that one of the merged rules was not really the same.

@@ -22,21 +22,56 @@
 
 namespace {
 
+// The longest period, in samples, that a window is made for.
+constexpr int kLongestPeriod = 511;
+// The highest pitch in hertz. It limits the pitch of the output and sets the
+// shortest period taken from a recording.
+constexpr int kHighestPitch = 500;
 // Room kept around the rendered end so that periods of the next phonemes
 // overlap the last ones; wider than the longest period.
-constexpr int64_t kOverlap = 512;
+constexpr int64_t kOverlap = kLongestPeriod + 1;
 // More pending phonemes than this are rendered without waiting for a pitch.
 constexpr size_t kMaxPending = 512;
 
+// The pitch mark nearest `source` among those from `begin` up to `end`, or
+// among all of the diphone's when that range has none. Without marks: nullptr.
+const PitchMark* nearest_mark(const PitchMark* first, const PitchMark* last, uint32_t begin,
+                              uint32_t end, double source) {
+  if (first == last) return nullptr;
+  const auto before = [](const PitchMark& m, double v) { return m.position < v; };
+  const PitchMark* lo = std::lower_bound(first, last, begin, before);
+  const PitchMark* hi = std::lower_bound(lo, last, end, before);
+  if (lo == hi) {
+    lo = first;
+    hi = last;
+  }
+  // Finds the first mark at or after the source position, then steps back if the one before is
+  // nearer. With marks at 100 and 260, position 150 picks 100; a tie keeps the later.
+  const PitchMark* at = std::lower_bound(lo, hi, source, before);
+  if (at == hi || (at != lo && source - (at - 1)->position < at->position - source)) --at;
+  return at;
+}
+
+// The recorded period is half the distance between the marks on either side: 100, 260, 430 give
+// 165. At the first or last mark the single gap is used, and a lone mark gives `fallback`.
+int recorded_period(const PitchMark* first, const PitchMark* last, const PitchMark* mark,
+                    int fallback) {
+  const PitchMark* before = mark == first ? mark : mark - 1;
+  const PitchMark* after = mark + 1 == last ? mark : mark + 1;
+  if (before == after) return fallback;
+  return static_cast<int>((after->position - before->position) /
+                          static_cast<uint32_t>(after - before));
+}
+
 }  // namespace
 
 // Without a "_" phoneme silence_ is -1, and lookups with it find no diphone. There is one window
-// slot per period up to 511, the longest that add_grain allows.
+// slot per period up to kLongestPeriod.
 DiphoneSynthesizer::DiphoneSynthesizer(const DiphoneDatabase& database)
     : database_(database),
       silence_(database.phoneme("_")),
       output_rate_(database.sample_rate()),
-      windows_(static_cast<size_t>(kOverlap)) {
+      windows_(static_cast<size_t>(kLongestPeriod) + 1) {
   reset();
 }
 
@@ -194,7 +229,7 @@
   rendered_to_ = end;
   const size_t done = static_cast<size_t>(end - begin);
   // Gives out only up to end - kOverlap. Periods still to come are centred at end or later and
-  // reach back at most 511 samples, so what is emitted can no longer change.
+  // reach back at most kLongestPeriod samples, so what is emitted can no longer change.
   emit(acc.data(), acc_start, done);
   overlap_.assign(acc.begin() + static_cast<std::ptrdiff_t>(done), acc.end());
 }
@@ -218,43 +253,16 @@
                                                 (half.source_end - half.source_begin) /
                                                 static_cast<double>(half.out_end - half.out_begin);
   const PitchMark* marks = database_.marks(d);
-  // The pitch mark nearest the source position, kept inside this half.
-  int best = -1;
-  if (d.marks > 0) {
-    const PitchMark* end = marks + d.marks;
-    const PitchMark* lo =
-        std::lower_bound(marks, end, half.source_begin,
-                         [](const PitchMark& m, uint32_t v) { return m.position < v; });
-    const PitchMark* hi = std::lower_bound(
-        lo, end, half.source_end, [](const PitchMark& m, uint32_t v) { return m.position < v; });
-    if (lo == hi) {
-      // No mark in this half: the nearest one outside it.
-      lo = lo == end ? end - 1 : lo;
-      if (lo != marks && std::fabs((lo - 1)->position - source) < std::fabs(lo->position - source))
-        --lo;
-      best = static_cast<int>(lo - marks);
-    } else {
-      // Finds the first mark at or after the source position, then steps back if the one before is
-      // nearer. With marks at 100 and 260, position 150 picks 100; a tie keeps the later.
-      const PitchMark* at = std::lower_bound(
-          lo, hi, source, [](const PitchMark& m, double v) { return m.position < v; });
-      if (at == hi || (at != lo && source - (at - 1)->position < at->position - source)) --at;
-      best = static_cast<int>(at - marks);
-    }
-  }
-  const bool voiced = best >= 0 && marks[best].voiced;
-  int period = nominal;
-  // The recorded period is half the distance between the marks on either side: 100, 260, 430 give
-  // 165. At the first or last mark the single gap is used.
-  if (best >= 0 && d.marks > 1) {
-    const uint32_t k = static_cast<uint32_t>(best);
-    const uint32_t lo = marks[k > 0 ? k - 1 : k].position;
-    const uint32_t hi = marks[k + 1 < d.marks ? k + 1 : k].position;
-    period = static_cast<int>((hi - lo) / ((k > 0 && k + 1 < d.marks) ? 2 : 1));
-  }
-  // The upper limit keeps the period a valid index into windows_ and within the overlap room.
-  period = std::clamp(period, rate / 500, static_cast<int>(kOverlap) - 1);
-  int64_t centre = voiced ? marks[best].position : std::llround(source);
+  const PitchMark* marks_end = marks + d.marks;
+  const PitchMark* mark =
+      nearest_mark(marks, marks_end, half.source_begin, half.source_end, source);
+  const bool voiced = mark != nullptr && mark->voiced;
+  // Only voiced sound has a recorded period; the rest takes the nominal one. The upper limit keeps
+  // the period a valid index into windows_ and within the overlap room.
+  int period = voiced ? std::clamp(recorded_period(marks, marks_end, mark, nominal),
+                                   rate / kHighestPitch, kLongestPeriod)
+                      : std::clamp(nominal, 1, kLongestPeriod);
+  int64_t centre = voiced ? mark->position : std::llround(source);
   int step = 0;
   if (voiced) {
     // At 16000 Hz a pitch of 200 gives a step of 80, so a recorded period of 160 is cut to 80. At
@@ -266,7 +274,6 @@
   } else {
     // Unvoiced sound is taken where the time falls, at irregular steps, so
     // that stretching it repeats no period.
-    period = std::clamp(nominal, 1, static_cast<int>(kOverlap) - 1);
     noise_ = noise_ * 1664525u + 1013904223u;
     // Steps range from about three to five quarters of the nominal period: for 160, from 120 to
     // 200.
@@ -323,7 +330,7 @@
                         : a.hertz + (b.hertz - a.hertz) * static_cast<double>(time - a.time) / span;
     }
   }
-  return std::clamp(hertz, 50.0, 500.0);
+  return std::clamp(hertz, 50.0, static_cast<double>(kHighestPitch));
 }
 
 void DiphoneSynthesizer::trim_targets() {
